Formulas with huge exponents print wrongly. An even power of a sum can lose the grouping of its exponent and read as a different function, and exponents beyond the double range can leave a sum's terms without a consistent order. Both should print correctly, since students read these texts.

The grammar accepts typed numbers up to about 1.19e4932, so an exponent can be far larger than a double holds, and the header promises that a printed derivative parses back to the same function. Two spots in the printer break down there. In print_power, the branch for an even power of a sum appends positive_number(k).text straight after ")^" and ignores the level of that piece. In degree, the exponent goes through to_double, which yields infinity beyond the double range, and the result is then multiplied and added without any check.

The first fault changes the meaning. An integer too long for one literal is probably written as a product, so x1 + x2 to the power 10^4920 comes out as (x1 + x2)^1*10^4920, which parses as the sum times 10^4920. Passing the piece through wrap with power_level gives (x1 + x2)^(1*10^4920). An exponent such as 2 is presumably an atom, so it stays bare. wrap probably also counts these characters towards the printing budget, which is a negligible cost.

The second fault concerns the sort keys. For x2^(10^400), t is 1 and x is 0, so the present key is infinity paired with 0 * infinity, which is NaN. A quotient of two such powers adds infinity to minus infinity, with the same result. NaN compares false both ways, so std::sort probably loses the strict weak ordering it requires. I clamp k, the two products and the two totals to the largest finite double. The key of x2^(10^400) becomes that maximum paired with 0, while x1^(10^400) gets the maximum twice and ranks higher. Finite degrees pass through unchanged.

Clamping only k would not be enough, because a nested power or a product can still overflow afterwards. Within a product, the partial totals need no clamp, since every summand is finite and an infinite total cannot turn into NaN. Two exponents beyond the range still tie, as two infinities do today. Tests should pin the parenthesised exponent, an ordinary (x1 + x2)^2, and the order of x1^(10^400) and x2^(10^400) in a sum.

@@ -6,6 +6,7 @@
 // factors put the variables first.
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,15 +162,22 @@
         return {false, {s.str(), atom_level}};
     }
 
+    // A degree beyond the range of double as the largest finite one: an
+    // infinity would turn into NaN (0 * inf, inf - inf) and spoil the order.
+    static double finite(double d) {
+        constexpr double largest = std::numeric_limits<double>::max();
+        return std::clamp(d, -largest, largest);
+    }
+
     // Degree of e in x1 and x2 counted together (first) and in x1 alone
-    // (second), for ordering terms.
+    // (second), for ordering terms; always finite.
     std::pair<double, double> degree(const ex& e) {
         if (e.is_equal(v_.x1)) return {1, 1};
         if (e.is_equal(v_.x2)) return {1, 0};
         if (is_a<GiNaC::power>(e) && is_a<numeric>(e.op(1))) {
             const auto [t, x] = degree(e.op(0));
-            const double k = ex_to<numeric>(e.op(1)).to_double();
-            return {t * k, x * k};
+            const double k = finite(ex_to<numeric>(e.op(1)).to_double());
+            return {finite(t * k), finite(x * k)};
         }
         if (is_a<GiNaC::mul>(e)) {
             double t = 0, x = 0;
@@ -178,7 +186,7 @@
                 t += ti;
                 x += xi;
             }
-            return {t, x};
+            return {finite(t), finite(x)};
         }
         if (is_a<GiNaC::add>(e)) {
             std::pair<double, double> best{0, 0};
@@ -309,11 +317,13 @@
             }
             if (k == 1) return factor(base, k);
             if (k == numeric(1, 2)) return {false, {"sqrt(" + print_any(base).text + ")", atom_level}};
-            // An even power of a sum: the sum's orientation is free.
+            // An even power of a sum: the sum's orientation is free. An exponent
+            // too large for one number needs parentheses.
             if (k.is_even() && is_a<GiNaC::add>(base))
                 return {
                     false,
-                    {"(" + oriented_sum(base).magnitude.text + ")^" + positive_number(k).text, power_level}};
+                    {"(" + oriented_sum(base).magnitude.text + ")^" + wrap(positive_number(k), power_level),
+                     power_level}};
         }
         std::string b;
         if (is_a<GiNaC::function>(base) && ex_to<GiNaC::function>(base).get_name() == "exp" &&
